The report view tests check the "The vault is locked." refusal only before a vault has been installed. Nothing covers a vault that was open, had its reports read, and was then locked, which is when leftover data could leak into an answer. The tests should confirm that the vault-reading views refuse again after locking, while the website-rule check keeps working.

ViewsOverAFixtureVault opens with three calls, to vault_security, vault_duplicates and vault_timeline, and expects "The vault is locked." from each. All of them run before install(), so they only prove that a process which never held a vault refuses. The test then ends on an unlocked vault with its timeline reads, and nothing in it locks the vault again. A view that kept an earlier result and answered from it would pass as things stand, although that is the case where a wrong answer would expose something.

The state header declares lock_vault(), which drops the unlocked record and is described there as what every lock goes through. Calling it at the end of the same test is the most direct way to reach the missing case, because by then the views have been read and the fixture is still in place. A separate test would have to build a second vault and query it first just to get back to the same point. reset_vault_state_for_tests() would also leave the state locked, but it is a test reset and not the path that a person's lock takes, so I prefer lock_vault().

The same refusals are then needed twice, so they belong in one place. ReportCommands is currently an empty suite class, and a protected member there can use the inherited call() and fails(). I add vault_url_test to the list, because it also reads the vault and the three opening calls leave it out. The vault and item id are parameters: the opening check keeps "a1" and "x", while the closing one passes "b2" and old. That makes the last timeline request name an item that really has events, so a refusal there cannot be confused with the empty list that an unknown id gets.

For example, vault_timeline for "b2" and old answers with events while the vault is open, and today it is not asked again after that. With the new check, the same request after lock_vault() has to return false together with "The vault is locked.". The opposite case matters too: vault_url_check takes its rules in the payload and does not need the vault. A "starts" rule whose pattern begins the given address should therefore still give "direct" after the lock. I compare only the fill value there, since this check is about the command still answering and not about the whole shape of its answer.

Sharing the loop has one cost: a failure points at the line inside the helper. Streaming the command name tells which view failed, and a SCOPED_TRACE around the closing part tells the second round from the first. The comments on the suite class and on the opening calls also have to change, because the class no longer adds nothing and the opening round covers four views instead of three. No existing expectation is dropped, and the program itself needs no change.

@@ -28,8 +28,27 @@
   return c;
 }
 
-// Adds nothing to UnlockedApp; it gives these tests a suite name of their own.
-class ReportCommands : public UnlockedApp {};
+// Gives these tests a suite name of their own, and the one check they make more than once.
+class ReportCommands : public UnlockedApp {
+ protected:
+  // The views that read the vault all refuse while it is locked. The timeline is asked for the
+  // given item, so a caller can name one that had events while the vault was open.
+  void expect_views_locked(const std::string& vault_id, const std::string& item_id) {
+    struct View {
+      const char* command;
+      Json payload;
+    };
+    const View views[] = {
+        {"vault_security", Json::object()},
+        {"vault_duplicates", Json::object()},
+        {"vault_timeline", {{"vault", vault_id}, {"id", item_id}}},
+        {"vault_url_test", {{"url", "https://x.test/"}}},
+    };
+    for (const auto& view : views) {
+      EXPECT_EQ(call(view.command, view.payload), fails("The vault is locked.")) << view.command;
+    }
+  }
+};
 
 // No vault is installed anywhere in this test, so the rows run locked, and the vault_url_test call
 // at the end shows the contrast: that command needs the vault.
@@ -77,11 +96,8 @@
 }
 
 TEST_F(ReportCommands, ViewsOverAFixtureVault) {
-  // These three calls have to come before install(), since afterwards the same commands answer
-  // with data.
-  EXPECT_EQ(call("vault_security", Json::object()), fails("The vault is locked."));
-  EXPECT_EQ(call("vault_duplicates", Json::object()), fails("The vault is locked."));
-  EXPECT_EQ(call("vault_timeline", {{"vault", "a1"}, {"id", "x"}}), fails("The vault is locked."));
+  // This has to come before install(), since afterwards the same commands answer with data.
+  expect_views_locked("a1", "x");
 
   install(fresh({{"a1", "Personal"}, {"b2", "Work"}}));
   // Two logins share this password, so they can be found as reused while the login with 123456 is
@@ -168,6 +184,14 @@
   EXPECT_EQ(events[1]["device"], "de-1");
   // An unknown id is not an error: the call succeeds with an empty list.
   EXPECT_EQ(ok("vault_timeline", {{"vault", "b2"}, {"id", "missing"}}), (Json{{"events", Json::array()}}));
+
+  // Locked again: nothing read above may still be answered, while the rule check, which takes its
+  // rules from the payload, goes on working.
+  SCOPED_TRACE("after locking the vault again");
+  vault::state::lock_vault();
+  expect_views_locked("b2", old);
+  const Json rule = {{"match", "starts"}, {"pattern", "https://x.test"}};
+  EXPECT_EQ(ok("vault_url_check", {{"rules", Json::array({rule})}, {"url", "https://x.test/login"}})["fill"], "direct");
 }
 
 }  // namespace
